The JACK output stream's process function looks up the port buffers with the same cast in four loops, and it writes silence in two identical branches. A change to how ports are reached or silenced has to be repeated in each copy, on real-time code where a missed one is easily heard. Put each step in one place, with the audio and the callbacks' inputs unchanged.

process has four loops that call jack_port_get_buffer and cast the result to float*. Two of them are the same silence loop. One runs while connected is below 1, and the other runs when frames exceeds kMaxFrames. The third fills port_buffers_ for planar_, and the fourth takes the interleaved block apart after data_ has run. The function therefore does one lookup per port on every path, but spells it out separately each time, and the rule for when a cycle is silent is split over two branches with identical silence loops.

port_buffers_ already exists to hold this cycle's pointers, so I fill it once at the top of process and let every path read from it. The silent branches then become one condition, connected < 1 || frames > kMaxFrames. A helper that only writes silence would remove one duplicate loop, but it would leave the cast in three places. The pointers still have to be fetched on every call, because JACK does not promise that a port's buffer stays the same from one cycle to the next. Looking them up once in play would be wrong for that reason.

The step of connected_cycles_ from 0 to 1 must survive the merge exactly. Today it happens only when connected is 0, and that cycle is still silent. I keep the store as its own statement before the merged condition, which tests the value loaded earlier and not the new one. Take two ports, frames = 256 and connected = 0: the present code stores 1, writes 256 zeros to each port and returns without calling data_ or planar_, and the new code does the same. With connected = -1 nothing is stored and the ports are silent in both versions. With connected = 1 and frames = kMaxFrames + 1, both write silence, while frames = kMaxFrames still reaches the callback.

On the interleaved path the order shifts slightly: the buffers are now looked up before data_ is called, not after it. The pointers are valid for the whole process call, so this has no effect on the samples. For two channels and a block of 0.1, 0.2, 0.3, 0.4 with frames = 2, the first port gets 0.1 and 0.3 and the second gets 0.2 and 0.4, as before. The lookup also comes before cycle_began now on both sounding paths, and the date it gives probably does not depend on that, since it works from the server's own cycle times. No allocation is added, because port_buffers_ should already have one entry per target, and so per registered port, before the client is activated.

The comment on port_buffers_ says that it serves the planar callback, which stops being the whole truth, so I correct it. A test against a JACK server should pin down that the first cycle after connecting is silent and asks for no block, and that the planar and interleaved callbacks put the same samples on the same ports.

@@ -150,32 +150,27 @@
 
   void process(jack_nframes_t frames) GW_REALTIME {
     const size_t channels = ports_.size();
+    // Asked for anew in every cycle: JACK may move a port's buffer between two of them.
+    for (size_t c = 0; c < channels; ++c)
+      port_buffers_[c] = static_cast<float*>(jack_port_get_buffer(ports_[c], frames));
     // A cycle that began before the connections were made may still run on the graph without them.
     const int connected = connected_cycles_.load(std::memory_order_acquire);
-    if (connected < 1) {
-      if (connected == 0) connected_cycles_.store(1, std::memory_order_release);
-      for (jack_port_t* port : ports_)
-        std::fill_n(static_cast<float*>(jack_port_get_buffer(port, frames)), frames, 0.0f);
-      return;
-    }
-    if (frames > kMaxFrames) {
-      for (jack_port_t* port : ports_)
-        std::fill_n(static_cast<float*>(jack_port_get_buffer(port, frames)), frames, 0.0f);
+    if (connected == 0) connected_cycles_.store(1, std::memory_order_release);
+    if (connected < 1 || frames > kMaxFrames) {
+      for (float* out : port_buffers_) std::fill_n(out, frames, 0.0f);
       return;
     }
     const clock::Instant began = cycle_began(frames);
     const StreamTiming timing{began, began + std::chrono::nanoseconds(latency_ns_.load(std::memory_order_relaxed)),
                               true};
     if (planar_) {
-      for (size_t c = 0; c < channels; ++c)
-        port_buffers_[c] = static_cast<float*>(jack_port_get_buffer(ports_[c], frames));
       planar_(std::span<float* const>(port_buffers_), frames, timing);
       return;
     }
     const std::span<float> block(interleaved_.data(), size_t(frames) * channels);
     data_(block, timing);
     for (size_t c = 0; c < channels; ++c) {
-      auto* out = static_cast<float*>(jack_port_get_buffer(ports_[c], frames));
+      float* out = port_buffers_[c];
       for (jack_nframes_t i = 0; i < frames; ++i) out[i] = block[i * channels + c];
     }
   }
@@ -233,7 +228,7 @@
   PlanarCallback planar_;  // when given, the ports are filled in place and `data_` is not used
   StreamErrorCallback error_;
   std::vector<float> interleaved_;
-  std::vector<float*> port_buffers_;  // this cycle's, for the planar callback
+  std::vector<float*> port_buffers_;  // this cycle's, one per port
   std::vector<jack_port_t*> ports_;
   bool active_ = false;  // owner's thread only
   std::atomic<int64_t> latency_ns_{0};
